The command-line handling at startup is harder to follow than it should be. The loopback folder and the paired phone's address are separate fields, although the address means nothing without the folder. The two refusals each repeat the program-name prefix and exit status 2, and the version and help answers each repeat printing and exit status 0. Please tidy this so that the loopback settings travel together and each way of ending early is expressed in one place. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The CommandLine struct carries three fields: exitStatus, loopbackFolder and pairedAddress. The last two describe one thing, the in-process Bluetooth stack, but the type does not say so. Only loopbackFolder is optional, while pairedAddress is a plain string that exists even when no loopback stack was requested. A reader has to find the assignments near the end of readCommandLine to learn that the address is filled only together with the folder.

The end of readCommandLine also repeats itself. The version and help branches both write to stdout and return a CommandLine whose exitStatus is 0. The two error branches both write a line to stderr that starts with the program's name and a colon, and both return exitStatus 2. One uses std::fputs and the other std::fprintf, so the prefix and the newline are spelled out twice. A third refusal would have to copy all of that correctly.

I want to make the dependency visible in the type first. A small struct, LoopbackBluetooth, holds the folder and the pairedAddress, and CommandLine holds an optional of it. With that, an address without a folder can no longer be represented. Since main passes both values to useLoopbackBluetooth, it can test one optional and read both members from it. That function takes a filesystem path and a string, and keeping the folder as std::string means the conversion to the path happens just as it does now.

Next come two tiny helpers for ending early. The function refuse takes the reason, prints it to stderr with the prefix and the newline, and returns status 2. The function answer prints its text to stdout and returns status 0. I considered a single helper with a stream and a status as parameters, but each call would then have to repeat a matching pair of stream and status, which is the repetition I want to remove. Two names also tell the reader at the call site whether the outcome is an error.

The loopback checks then move into a function of their own, readLoopbackBluetooth, which receives the parser and the two options. Today the code first tests for paired set and loopback not set, and then separately tests for loopback set. Testing for the absence of loopback once covers both: in that case the result is either the refusal about --paired or an empty CommandLine. Everything after that point can assume that a folder argument was supplied, so the mutable line variable is no longer needed.

I did think about replacing exitStatus with std::expected, so that a command line is either settings or a status. A status of 0 for help and version is not an error, though, so the unexpected side would carry successes as well. The existing optional with its comment, "answered without starting", describes the situation better, and main can keep its early return untouched.

Some details of the text need care. The folder name goes into the message through QString::arg with a single argument, and a single substitution does not scan the inserted text again, so a folder whose name contains %1 is still printed literally. The message must show the folder as the user typed it, not its absolute path, so I take it from parser.value and not from the QFileInfo. The version line can use QCoreApplication::applicationVersion, because readCommandLine should already have set it from the version macro before parsing; the result is still the lowercase program name, a space, the version and a newline.

As an example, take --paired AA:BB:CC:DD:EE:FF with no loopback folder. The present code prints the prefix followed by "--paired needs --bluetooth-loopback" to stderr and returns exitStatus 2. The new code enters the branch for a missing loopback option, finds paired set, and refuses with the same line and the same status. With neither option, the present code returns a default CommandLine, and so does the new code.

As a second example, take --bluetooth-loopback /tmp/missing where no such folder exists. Both versions print the prefix and "the loopback Bluetooth folder /tmp/missing is not a folder", then give status 2. If the folder does exist and --paired is absent, loopbackFolder today holds the absolute path and pairedAddress is empty. Afterwards the same two values sit inside the loopback member, and main passes them on unchanged.

These functions have internal linkage, so a test has to run the executable and look at its output and exit status. It should pin down both refusals on stderr with status 2, and the version and help answers on stdout with status 0. A combination such as --version with a lone --paired is worth including, because version is tested first and must still win with status 0. Since the new struct consists of two std::string members, I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "App/VelmoraSharedAppServices.h"
 #include "Bluetooth/FirstPairingRelaunch.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
+// The in-process Bluetooth stack, when it is to take the place of BlueZ.
+struct LoopbackBluetooth {
+  std::string folder{};
+  std::string pairedAddress{};  // empty when no phone is paired
+};
+
 struct CommandLine {
   std::optional<int> exitStatus{};  // answered without starting
-  std::optional<std::string> loopbackFolder{};
-  std::string pairedAddress{};
+  std::optional<LoopbackBluetooth> loopback{};
 };
+
+// Prints what the user asked to read, in place of starting.
+CommandLine answer(const QString& text) {
+  std::fputs(qPrintable(text), stdout);
+  return {.exitStatus = 0};
+}
+
+// Says on standard error why the command line cannot be used.
+CommandLine refuse(const QString& reason) {
+  std::fprintf(stderr, "velmora: %s\n", qPrintable(reason));
+  return {.exitStatus = 2};
+}
+
+CommandLine readLoopbackBluetooth(const QCommandLineParser& parser, const QCommandLineOption& loopback,
+                                  const QCommandLineOption& paired) {
+  if (!parser.isSet(loopback)) {
+    if (parser.isSet(paired)) return refuse("--paired needs --bluetooth-loopback");
+    return {};
+  }
+  const QString folder = parser.value(loopback);
+  const QFileInfo info(folder);
+  if (!info.isDir()) return refuse(QString("the loopback Bluetooth folder %1 is not a folder").arg(folder));
+  return {.loopback = LoopbackBluetooth{.folder = info.absoluteFilePath().toStdString(),
+                                        .pairedAddress = parser.value(paired).toStdString()}};
+}
 
 // --help and --version are answered from a plain core application, so that
 // they work without a display and never start the window system.
@@ -51,29 +82,9 @@
   parser.addOption(paired);
   // Unknown options are left to the toolkit, which takes its own and ignores the rest.
   parser.parse(QCoreApplication::arguments());
-  if (parser.isSet(version)) {
-    std::printf("%s %s\n", "velmora", VELMORA_VERSION);
-    return {.exitStatus = 0};
-  }
-  if (parser.isSet(help) || parser.optionNames().contains("help-all")) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    return {.exitStatus = 0};
-  }
-  CommandLine line;
-  if (parser.isSet(paired) && !parser.isSet(loopback)) {
-    std::fputs("velmora: --paired needs --bluetooth-loopback\n", stderr);
-    return {.exitStatus = 2};
-  }
-  if (parser.isSet(loopback)) {
-    const QString folder = parser.value(loopback);
-    if (!QFileInfo(folder).isDir()) {
-      std::fprintf(stderr, "velmora: the loopback Bluetooth folder %s is not a folder\n", qPrintable(folder));
-      return {.exitStatus = 2};
-    }
-    line.loopbackFolder = QFileInfo(folder).absoluteFilePath().toStdString();
-    line.pairedAddress = parser.value(paired).toStdString();
-  }
-  return line;
+  if (parser.isSet(version)) return answer("velmora " + QCoreApplication::applicationVersion() + "\n");
+  if (parser.isSet(help) || parser.optionNames().contains("help-all")) return answer(parser.helpText());
+  return readLoopbackBluetooth(parser, loopback, paired);
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
   velmora::routeMediaLibraryLog();
   const CommandLine line = readCommandLine(argc, argv);
   if (line.exitStatus) return *line.exitStatus;
-  if (line.loopbackFolder)
-    velmora::VelmoraSharedAppServices::useLoopbackBluetooth(*line.loopbackFolder, line.pairedAddress);
+  if (line.loopback)
+    velmora::VelmoraSharedAppServices::useLoopbackBluetooth(line.loopback->folder, line.loopback->pairedAddress);
   // A Wayland client cannot place its own windows; the phone window and its
   // panels need to, so prefer X11 (or XWayland) unless the user chose.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
